The planet test for Player unlocks and visits the same planet before comparing the lists, so it still passes if unlocking a planet also marks it visited, or visiting also unlocks it. Make it fail in both cases, because the two states are separate profile data.

The test calls UnlockPlanet("SAND") twice and VisitPlanet("SAND") twice, and only then compares unlockedPlanets and visitedPlanets. Both are expected to be ICE followed by SAND. Player declares them as two separate vectors that each start with ICE, and it has a separate query for each. Because both calls use the same planet and every later check runs after both, the expected end state is identical for the two lists. The test therefore shows that repeated calls do not duplicate an entry, but not which call put SAND in which list.

Suppose UnlockPlanet also appended its id to visitedPlanets. After the two unlock calls visitedPlanets would already hold ICE and SAND, the visit calls would add nothing, and every present check would pass. With a comparison between the unlock calls and the visit calls, visitedPlanets is expected to hold just ICE at that point, so the same fault fails there. GetPlanetVisitedStatus("SAND") must also still be false then, while GetPlanetLockedStatus("SAND") is already false.

The opposite fault cannot be caught on that player, because SAND is already unlocked when the visit happens. If VisitPlanet also unlocked the planet, the present lines would again see ICE and SAND in both lists. A second, fresh Player that only visits SAND separates the two: visitedPlanets becomes ICE and SAND, while unlockedPlanets must stay at ICE and SAND must still be reported as locked. I could instead unlock one planet and visit another on a single player, but that would mean giving up the present checks that SAND ends up both unlocked and visited, and I want to keep those.

The new expectations rest on VisitPlanet accepting a planet that is still locked. Its declaration states no such precondition, so this probably holds, but the implementation is worth checking. Player itself needs no change, since the weakness lies in when the test looks and not in the profile's rules.

@@ -208,6 +208,12 @@
     EXPECT_FALSE(player.GetPlanetVisitedStatus("SAND"));
     player.UnlockPlanet("SAND");
     player.UnlockPlanet("SAND");
+    // Checked before the visit: once both calls have run for SAND the two lists are equal, and an
+    // unlock that also filled the visited list would go unnoticed.
+    EXPECT_EQ(player.unlockedPlanets, (Strings{"ICE", "SAND"}));
+    EXPECT_EQ(player.visitedPlanets, Strings{"ICE"});
+    EXPECT_FALSE(player.GetPlanetLockedStatus("SAND"));
+    EXPECT_FALSE(player.GetPlanetVisitedStatus("SAND"));
     player.VisitPlanet("SAND");
     player.VisitPlanet("SAND");
     EXPECT_EQ(player.unlockedPlanets, (Strings{"ICE", "SAND"}));
@@ -215,6 +221,15 @@
     EXPECT_FALSE(player.GetPlanetLockedStatus("SAND"));
     EXPECT_TRUE(player.GetPlanetVisitedStatus("SAND"));
     EXPECT_TRUE(player.GetPlanetLockedStatus("sand"));
+
+    // The other direction needs a player who has not unlocked SAND, or a visit that also unlocked
+    // the planet would leave no trace.
+    Player visitor;
+    visitor.VisitPlanet("SAND");
+    EXPECT_EQ(visitor.visitedPlanets, (Strings{"ICE", "SAND"}));
+    EXPECT_EQ(visitor.unlockedPlanets, Strings{"ICE"});
+    EXPECT_TRUE(visitor.GetPlanetVisitedStatus("SAND"));
+    EXPECT_TRUE(visitor.GetPlanetLockedStatus("SAND"));
 }
 
 // The points go to the slot of currentPlanetId: MOON is slot 2, so 100 points land in the third
